`tone_probe compare` passes recordings it should reject. It weighs only the number of beeps and the total length of sound, so one beep of a sequence can lose half its length while the other beeps keep the total above the limit. A sound cut off at its end is what this probe is meant to catch. A recording should also fail when any single beep is clearly shorter than the same beep in the file, allowing for window alignment, and the output should say which beep it is and how much was heard. The existing checks and summary line stay.

The compare mode measures both sounds and then decides on two figures. The recording must have the same number of beeps as the file, and `got.audibleMs * 10` must reach `want.audibleMs * 9 - 100`. The second figure is a sum over the whole sound. `Measure` adds 10 to `audibleMs` for each audible window and only increments `beeps` when a new run of sound begins, so nothing in `Sound` records how the audible time is divided among the beeps.

That matters because of the failure this probe exists to find. The player's own documentation says that a stream closed too early loses up to a few hundred milliseconds, for instance the second beep of a double beep or the last tone of a sequence. If the last beep disappears entirely, the beep count catches it. If only part of it disappears, the count is still right, and the loss is diluted by all the beeps before it.

Take a file with five beeps of 200 ms each, so `want.audibleMs` is 1000. Suppose the recording has four whole beeps and a last one of 100 ms, so `got.audibleMs` is 900. Both sounds have five beeps, and the comparison is 9000 >= 8900, which holds. The probe exits with 0 although half of the last beep is missing. The longer the sequence, the more of its last beep can be lost without the total showing it.

The information I need already passes through the loop in `Measure`. The branch that detects the start of a beep can append a new entry to a vector, and each audible window can add its 10 ms to the last entry. I replace the `beeps` counter with this vector, `beepMs`, because its size is the count. Keeping both would mean two values that have to agree. The first audible window must always append an entry before `back()` is used, which depends on `silentWindows` starting at 3 or more. It does, and a short comment at that place states the dependency.

The obvious alternative is to tighten the total, say from 90 % to 95 %. That does not address the cause, since a long enough sequence still hides a damaged beep, and it makes the check more sensitive to small differences spread over all beeps. Checking only the last beep is another option, because the end is where the loss is expected. However, the start of a stream can also suffer, and treating every beep alike is no more code. Comparing energy would tie the verdict to the playback volume, and the present code only prints that figure.

The tolerance for each beep needs some care. A steady beep rarely lines up with the 10 ms windows in the same way in the file and in the recording, so the window at each end may count in one and not in the other. I therefore allow a tenth of the beep plus two windows, which makes the condition for a cut beep `gotMs * 10 < wantMs * 9 - 200`. The total keeps its present allowance of a tenth plus one window. For a sound with one beep the total rule is the stricter of the two, so the new rule changes nothing there.

With the example above, the last beep gives 1000 < 1600, so it is reported as beep 5 with 200 ms in the file and 100 ms heard, and the exit code becomes 1. A healthy double beep still passes. With two beeps of 100 ms in the file and 90 ms heard of each, the total gives 1800 >= 1700, and each beep gives 900 < 700, which is false, so nothing is reported and the exit code stays 0.

Very short clicks stay safe as well. For a beep of 20 ms the right-hand side is -20, so the new rule can never call it cut, and the beep count remains what guards it. For a beep of 30 ms the right-hand side is 70, so a single audible window is enough.

Matching beeps by their order makes sense only when both sounds have the same number of them. If one is missing in the middle, every later beep would be compared with the wrong partner and the output would mislead. `CutBeeps` therefore returns an empty list when the counts differ. That cannot turn a failure into a success, because `whole` still requires equal counts and at least one beep in the file.

The summary line keeps its format and its values, with the counts now taken from the vector sizes and converted to `int` for `%d`. The lines about cut beeps come after it and appear only when there is something to report. A script that reads the summary line therefore still finds it first, and one that relies on the exit code sees a difference only for recordings with a cut beep. The comment at the top describes the pass condition, so it has to mention the new rule. I also include `<vector>` directly, since the `Sound` struct now has a vector as a member.

A test should pin down the five-beep case with a halved last beep, which must exit with 1 and name beep 5, and the same loss in a middle beep. It should also cover an intact recording shifted by half a window, which must pass, and a recording with a beep missing, which must fail without naming any beep. Recordings from a real sound server should probably pass unchanged, because the player waits for the end of the sound, but that still has to be checked against the actual tone files.

@@ -3,9 +3,11 @@
 //                                   ends at once (the window, its player and the voice go)
 //   tone_probe compare FILE.WAV REC.raw
 //                                   compares a recording (signed 16-bit, 8 kHz, mono) with
-//                                   the file: the same number of beeps, and at least 90 % of
-//                                   the file's sound (less one 10 ms window); exit 0 when
-//                                   it holds
+//                                   the file: the same number of beeps, at least 90 % of
+//                                   the file's sound (less one 10 ms window), and at least
+//                                   90 % of each single beep (less two such windows);
+//                                   names the beeps that are cut short; exit 0 when it
+//                                   holds
 #include "DesktopServices.h"
 #include "ToneWindow.h"
 
@@ -15,11 +17,14 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 struct Sound {
-    int beeps = 0;     // runs of sound parted by 30 ms of silence or more
+    // The runs of sound parted by 30 ms of silence or more, in their order: how much sound
+    // each one holds, in ms, counted in 10 ms windows as audibleMs is.
+    std::vector<int> beepMs;
     int audibleMs = 0; // 10 ms windows with sound
     double energy = 0; // the sum of the squared samples, for one second of samples
 };
@@ -71,7 +76,9 @@
         out.energy += energy / rate;
         const bool audible = std::sqrt(energy / double(window)) > 300;
         if (audible) {
-            if (silentWindows >= 3) ++out.beeps;
+            // silentWindows starts far above 3, so the first sound always opens a beep.
+            if (silentWindows >= 3) out.beepMs.push_back(0);
+            out.beepMs.back() += 10;
             silentWindows = 0;
             out.audibleMs += 10;
         } else {
@@ -81,6 +88,27 @@
     return out;
 }
 
+// A beep of the file of which the recording holds too little.
+struct CutBeep {
+    int number; // its place in the file, from 1
+    int wantMs; // its sound in the file
+    int gotMs;  // its sound in the recording
+};
+
+// The beeps that the recording cuts short: it holds less than 90 % of the beep's sound, less
+// two 10 ms windows, as one window may fall either way at each end of a beep. The beeps are
+// matched by their order, so none is named when the two sounds differ in their number.
+std::vector<CutBeep> CutBeeps(const Sound& want, const Sound& got) {
+    std::vector<CutBeep> cut;
+    if (got.beepMs.size() != want.beepMs.size()) return cut;
+    for (std::size_t i = 0; i < want.beepMs.size(); ++i) {
+        const int wantMs = want.beepMs[i];
+        const int gotMs = got.beepMs[i];
+        if (gotMs * 10 < wantMs * 9 - 200) cut.push_back({int(i) + 1, wantMs, gotMs});
+    }
+    return cut;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +116,18 @@
         const Sound want = Measure(QString::fromLocal8Bit(argv[2]));
         const Sound got = Measure(QString::fromLocal8Bit(argv[3]));
         std::printf("%s: %d beeps, %d ms of sound; heard %d beeps, %d ms, %.0f %% of the energy\n",
-                    argv[2], want.beeps, want.audibleMs, got.beeps, got.audibleMs,
-                    want.energy > 0 ? 100 * got.energy / want.energy : 0.0);
+                    argv[2], int(want.beepMs.size()), want.audibleMs, int(got.beepMs.size()),
+                    got.audibleMs, want.energy > 0 ? 100 * got.energy / want.energy : 0.0);
+        // A beep that lost its end can hide in the sum: the other beeps make up for it.
+        const std::vector<CutBeep> cut = CutBeeps(want, got);
+        for (const CutBeep& beep : cut) {
+            std::printf("  beep %d is cut short: %d ms of sound in the file, %d ms heard\n",
+                        beep.number, beep.wantMs, beep.gotMs);
+        }
+        const bool sameCount =
+            !want.beepMs.empty() && got.beepMs.size() == want.beepMs.size();
         // One 10 ms window may fall either way at each end of a short click.
-        const bool whole = want.beeps > 0 && got.beeps == want.beeps &&
+        const bool whole = sameCount && cut.empty() &&
                            got.audibleMs * 10 >= want.audibleMs * 9 - 100;
         return whole ? 0 : 1;
     }
